When the target of `partitions` is itself a found volume, the file system and label shown for its partitions can be missing, or can belong to a different partition. Volumes found on such a target keep their place on the whole disk, but the command looks them up by their place inside the target. Every partition that has a volume at its start should show that volume's file system and label, in the table and in `--json`. Wrong labels matter because people choose what to recover by them. Offsets, sizes, numbering and the results of `find-lost` should stay as they are.

`ShowPartitions` fills the file system and label of each entry by asking `VolumeAt` for the volume at `start`, which is the entry's `startSector` times the sector size. The table counts from the beginning of what was read, so `start` is relative to the target. `VolumeAt` compares that number directly with `PositionOnDisk` of each volume on the target. This only works if both sides count from the same point.

They do not always do so. `FindLost` states the rule in a comment: a volume found on a found volume keeps its place on the disk, while one found on anything else keeps its place in what was searched. `FindLost` therefore computes a `foundBase`, which is the target's own position when its `VolumeType` is `Found` and 0 otherwise. `ShowPartitions` works with the same kind of volumes but makes no such allowance, so for a `Found` target its lookup is off by the target's position.

Take a found volume that starts at byte 1048576 and holds an MBR with partitions at sectors 2048 and 4096. Their `start` values are 1048576 and 2097152, and the volumes that stand for them lie at 2097152 and 3145728 on the disk. Today the first lookup searches for 1048576 and gets a null pointer, so its file system and label are empty strings. The second lookup searches for 2097152 and gets the volume of the first partition, so the second row shows another partition's file system and label. That is worse than a blank, because nothing in the output hints at the mistake.

With the target's position added, the lookups search for 2097152 and 3145728, and each entry gets its own volume. For a target of any other kind the added value is 0. An extended partition that is read as a disk and starts at 1048576 still has an entry at 1048576 looked up as 1048576, exactly as now. This is why I cannot simply pass `base + start`, although `base` is already there: `base` is the target's position whatever its kind, so it would break the lookup for that extended partition. `base` remains correct for the disk offset that is shown, which is a separate question.

The rule should exist once. I move it into a small helper, `FoundBase`, placed above `VolumeAt`, and both commands call it. Copying the conditional into `ShowPartitions` would be shorter, but two copies of a rule that is easy to overlook could drift apart again. In `FindLost` the variable keeps its name and its value, so whatever it computes from `foundBase` is unaffected.

I considered correcting the position inside `VolumeAt`, by subtracting the base from each volume's position before comparing. With unsigned values, a volume lying before the target would need clamping, and clamping to 0 could produce a false match with an entry at 0. Adding the base to the wanted position keeps the comparison exact. I do the addition in `ShowPartitions`, where the base is computed once before the loop, and I rename the parameter of `VolumeAt` to `place`, because it is no longer relative to the target in every case. Its comment has to say what the argument counts from.

A damaged entry still skips the lookup and gets no volume. An entry for which no volume exists still yields a null pointer and empty strings, which is the right answer there. `start`, `size` and the order of the entries do not depend on the lookup, so only the file system and label can change, in the table as well as in the JSON document. I expect `Found` targets to be rare for this command, but `FindLost` already allows for them, and the two commands should agree.

A test should use a found volume at a non-zero offset that contains two partitions, spaced so that the second entry's relative start equals the first volume's place on the disk. It should check that each entry reports its own label, since a test with a single partition would only catch the blank case. A second test should cover a non-found target with a non-zero position, to make sure that its position is not added to the lookup. Whether the existing test fixtures can resolve a target to a found volume still has to be checked.

@@ -22,11 +22,18 @@
 
 using devices::CVolume;
 
-// The volume that stands for a partition of `disk` at `startByte`: a listed partition
-// or a found volume.
-CVolume* VolumeAt(Session& session, CVolume& disk, std::uint64_t startByte) {
+// What to add to a place inside `target` to get the place its volumes are kept under. A
+// volume found on a found volume keeps its place on the disk; one found on anything else,
+// its place in what was searched.
+std::uint64_t FoundBase(const CVolume& target) {
+    return target.VolumeType == devices::VolumeKind::Found ? PositionOnDisk(target) : 0;
+}
+
+// The volume that stands for a partition of `disk`: a listed partition or a found volume.
+// `place` is where the partition starts in `disk`, plus FoundBase(disk).
+CVolume* VolumeAt(Session& session, CVolume& disk, std::uint64_t place) {
     for (CVolume* volume : VolumesOn(session, disk)) {
-        if (PositionOnDisk(*volume) == startByte)
+        if (PositionOnDisk(*volume) == place)
             return volume;
     }
     return nullptr;
@@ -67,11 +74,13 @@
     // The table counts from the start of what was read; a partition read as a disk (an
     // extended one, a disk inside a partition) lies that far into its own disk.
     const std::uint64_t base = PositionOnDisk(*disk);
+    // Not `base`: only the volumes on a found volume are kept by their place on the disk.
+    const std::uint64_t foundBase = FoundBase(*disk);
     int number = 0;
     for (const auto& partition : partitions) {
         const std::uint64_t start = partition.startSector * CVolume::kSectorSize;
         const std::uint64_t size = partition.sectorCount * CVolume::kSectorSize;
-        CVolume* volume = partition.damaged ? nullptr : VolumeAt(session, *disk, start);
+        CVolume* volume = partition.damaged ? nullptr : VolumeAt(session, *disk, foundBase + start);
         const std::string fs = volume != nullptr ? volume->FileSystem->FileSystemName : "";
         const std::string label = volume != nullptr ? volume->VolumeLabel : "";
         char mbrType[8];
@@ -217,10 +226,9 @@
         ScanSectors(session.Computer(), *disk);
     session.App().AnalysisRunning = false;
     const std::vector<CVolume*> found = VolumesOn(session, *disk);
-    // A volume found on a found volume keeps its place on the disk; one found on anything
-    // else, its place in what was searched.
+    // Starts are shown from the beginning of what was searched, and from that of its disk.
     const std::uint64_t base = PositionOnDisk(*disk);
-    const std::uint64_t foundBase = disk->VolumeType == devices::VolumeKind::Found ? base : 0;
+    const std::uint64_t foundBase = FoundBase(*disk);
     nlohmann::ordered_json out = nlohmann::ordered_json::array();
     if (!json)
         std::printf("%-3s %-14s %12s  %-8s %s\n", "#", "Disk offset", "Size", "FS", "Label");
